The update device's tests use one live handle at a time, because the test peer hangs up its present connection whenever it accepts another. The interface promises that each open handle is a connection of its own, yet two live handles are not tested side by side. A mix-up of frames, cancellations or hangups between handles would go unnoticed.

Please cover two handles open together on one device: frames reach the handle whose connection carries them, cancelling on one leaves the other's read pending, and a hangup on one leaves the other working. Existing tests must keep their behaviour.

The contract in Devices.h says that each handle the host opens is one connection, made when CreateFile opens the device. That implies isolation: a frame completes a read on the handle whose connection carried it, and a closed connection fails that handle's requests. I want tests that hold two live handles at once and check this isolation from both sides.

What prevents such a test today is the peer class. DevicePeer keeps a single descriptor, fd_, and Accept starts with Hangup before it polls the listener. As soon as the peer takes a second connection, the first one is gone. The class comment says the same thing: the peer takes the host's one connection.

Consider a read pending on device_ while a second handle is opened and accepted with the present Accept. The first connection is hung up, so by the contract the pending read ends with ERROR_GEN_FAILURE. A test written that way would see the first handle fail because of the peer, and it could say nothing about whether the device keeps the two handles apart.

I do not want to change what Accept does. Tests that already call it may rely on the old connection being dropped, and the replacement is sensible when a test moves on to another handle. So Accept keeps its body, and the ability to hold a second connection comes as a separate method, AcceptBeside.

The smallest state that supports this is one more descriptor, other_, which starts at -1 like fd_. SwitchConnection swaps the two, and sending and receiving probably need no change, because they work on whichever connection is in fd_. A vector of connections with an index would also do, but every method that touches fd_ would then have to choose an element, and two connections are enough to show isolation.

AcceptBeside can be written in terms of what exists: switch first, then Accept. With one live connection, the switch moves it to other_ and leaves -1 in fd_, so the Hangup inside Accept has no connection to close and the new connection lands in fd_. After that, the present connection belongs to the handle opened last, and the earlier one waits in other_.

There is an edge in that order. If both slots are taken, the switch brings the older connection into fd_, and Accept hangs it up. That limits the peer to two connections. The comment on AcceptBeside therefore says that the new connection takes the place of the other one. None of the new tests opens a third handle, so the limit does not affect them.

The destructor has to follow, otherwise the second descriptor leaks and the host's end of that connection stays open after the peer is gone. It hangs up the present connection, switches, and hangs up again. In the tests with a single connection the second Hangup meets a descriptor of -1, so their teardown does not change in effect.

The fixture helpers have the same one-handle assumption. StartPendingRead and Result both pass device_ to the Win32 calls. I move their bodies to StartPendingReadOn and ResultOn, which take the handle, and let the old names forward with device_. A default argument cannot refer to a non-static member, so forwarding is the simple way to leave existing calls as they are. The second handle's reads also get the same strict checks for ERROR_IO_PENDING, the reset event and ERROR_IO_INCOMPLETE.

The first test covers frames in both directions. Both handles have a read pending, and the peer sends 5, 16, 0, 0, 0 on the second connection. The second read must end with those five bytes, while the first still answers ERROR_IO_INCOMPLETE. Then a write of 6, 0, 0, 0 on device_ must come out of the first connection, and the reply 6, 16, 0, 0 must end the first read with exactly those four bytes.

The check for ERROR_IO_INCOMPLETE alone would be weak, since a wrongly delivered completion could arrive a moment later. The later exact comparison closes that hole: if the five-byte frame had leaked into the first read, the result would not be the four bytes 6, 16, 0, 0. For the same reason, the cancel and hangup tests finish by letting the surviving read take a real frame, so they show that it still works and not merely that it has not failed yet.

The second test covers cancelling. CancelIo on the second handle must end its read with ERROR_OPERATION_ABORTED and leave the first pending, although the same thread started both reads. That matters because devio.h describes CancelIo by thread and by handle, and an implementation that looked only at the thread would cancel both. I also call CancelIoEx on the second handle with the first handle's OVERLAPPED. The header promises ERROR_NOT_FOUND when the handle has no such request, so the call must fail and the first read must stay pending.

The third test has the peer hang up the second connection. Its read ends with ERROR_GEN_FAILURE, as the contract says, and the first read is still incomplete. The test then closes the failed handle before the first one is used again, so it also shows that closing one handle does not disturb the other. I leave out a closing check with a read pending on the second handle, because devio.h speaks there of the device's last handle, and I would rather not pin a reading of that sentence here.

One practical point concerns lifetimes. The buffers and Pending records are on the test's stack, and the device may write to them until a request ends. Each new test therefore brings both reads to an end before it returns on its normal path, and closes the second handle itself, since the fixture does not know about it. The swap uses std::swap, so the file includes the utility header for it directly. No program code has to change, because the expectations come from the two headers' stated behaviour.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/Devices.h"
@@ -21,8 +22,8 @@
 constexpr int kPeerWaitMs = 10000;
 constexpr DWORD kEventWaitMs = 10000;
 
-// The device's side of the socket: listens, takes the host's one connection and
-// speaks frames.
+// The device's side of the socket: listens, holds up to two of the host's
+// connections and speaks frames on the present one.
 class DevicePeer {
 public:
     explicit DevicePeer(const std::string& path) {
@@ -37,10 +38,21 @@
     }
     ~DevicePeer() {
         Hangup();
+        SwitchConnection();
+        Hangup();
         close(listener_);
         unlink(path_.c_str());
     }
     bool Bound() const { return bound_; }
+    // Makes the other connection the present one, and the present one the other.
+    void SwitchConnection() { std::swap(fd_, other_); }
+    // Takes the next connection and keeps the present one as the other, in whose
+    // place it comes; the new connection is then the present one.
+    bool AcceptBeside() {
+        SwitchConnection();
+        return Accept();
+    }
+    // Takes the next connection in place of the present one.
     bool Accept() {
         Hangup();
         pollfd p{listener_, POLLIN, 0};
@@ -85,6 +97,7 @@
     }
     int listener_ = -1;
     int fd_ = -1;
+    int other_ = -1;
     bool bound_ = false;
     std::string path_;
 };
@@ -122,19 +135,23 @@
     }
     // Starts a read that must stay pending.
     void StartPendingRead(Pending* p, uint8_t* buffer, DWORD size) {
+        StartPendingReadOn(device_, p, buffer, size);
+    }
+    void StartPendingReadOn(HANDLE handle, Pending* p, uint8_t* buffer, DWORD size) {
         DWORD done = 0;
-        ASSERT_FALSE(ReadFile(device_, buffer, size, &done, &p->overlapped));
+        ASSERT_FALSE(ReadFile(handle, buffer, size, &done, &p->overlapped));
         ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
         EXPECT_EQ(p->overlapped.Internal, ULONG_PTR(STATUS_PENDING));
         // The request reset its event.
         EXPECT_EQ(WaitForSingleObject(p->overlapped.hEvent, 0), DWORD(WAIT_TIMEOUT));
         DWORD bytes = 7;
-        EXPECT_FALSE(GetOverlappedResult(device_, &p->overlapped, &bytes, FALSE));
+        EXPECT_FALSE(GetOverlappedResult(handle, &p->overlapped, &bytes, FALSE));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_INCOMPLETE));
     }
     // The ended request's error (0 on success) and bytes.
-    DWORD Result(Pending* p, DWORD* bytes) {
-        return GetOverlappedResult(device_, &p->overlapped, bytes, FALSE) ? 0 : GetLastError();
+    DWORD Result(Pending* p, DWORD* bytes) { return ResultOn(device_, p, bytes); }
+    DWORD ResultOn(HANDLE handle, Pending* p, DWORD* bytes) {
+        return GetOverlappedResult(handle, &p->overlapped, bytes, FALSE) ? 0 : GetLastError();
     }
 
     plat::UpdateDevicePlug plug_;
@@ -304,6 +321,85 @@
     EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
 }
 
+TEST_F(UpdateDeviceTest, TwoHandlesKeepTheirFramesApart) {
+    HANDLE second = Open();
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(peer_->AcceptBeside());
+    uint8_t answer[16], secondAnswer[16];
+    Pending read, secondRead;
+    StartPendingRead(&read, answer, sizeof answer);
+    StartPendingReadOn(second, &secondRead, secondAnswer, sizeof secondAnswer);
+    // A frame on the second handle's connection ends the second handle's read.
+    ASSERT_TRUE(peer_->Send({5, 16, 0, 0, 0}));
+    ASSERT_TRUE(secondRead.Ended());
+    DWORD bytes = 0;
+    EXPECT_EQ(ResultOn(second, &secondRead, &bytes), 0u);
+    EXPECT_EQ(Bytes(secondAnswer, secondAnswer + bytes), (Bytes{5, 16, 0, 0, 0}));
+    EXPECT_EQ(Result(&read, &bytes), DWORD(ERROR_IO_INCOMPLETE));
+
+    // The first handle's write and its answer go over the first connection.
+    const Bytes request = {6, 0, 0, 0};
+    Pending write;
+    DWORD done = 0;
+    if (!WriteFile(device_, request.data(), DWORD(request.size()), &done, &write.overlapped)) {
+        ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    }
+    ASSERT_TRUE(write.Ended());
+    peer_->SwitchConnection();
+    Bytes frame;
+    ASSERT_TRUE(peer_->Receive(&frame));
+    EXPECT_EQ(frame, request);
+    ASSERT_TRUE(peer_->Send({6, 16, 0, 0}));
+    ASSERT_TRUE(read.Ended());
+    EXPECT_EQ(Result(&read, &bytes), 0u);
+    EXPECT_EQ(Bytes(answer, answer + bytes), (Bytes{6, 16, 0, 0}));
+    CloseHandle(second);
+}
+
+TEST_F(UpdateDeviceTest, CancellingOnOneHandleLeavesTheOtherHandlesRead) {
+    HANDLE second = Open();
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(peer_->AcceptBeside());
+    uint8_t answer[16], secondAnswer[16];
+    Pending read, secondRead;
+    StartPendingRead(&read, answer, sizeof answer);
+    StartPendingReadOn(second, &secondRead, secondAnswer, sizeof secondAnswer);
+    ASSERT_TRUE(CancelIo(second));
+    DWORD bytes = 0;
+    EXPECT_EQ(ResultOn(second, &secondRead, &bytes), DWORD(ERROR_OPERATION_ABORTED));
+    // The first handle's request is not the second's to cancel.
+    EXPECT_FALSE(CancelIoEx(second, &read.overlapped));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
+    EXPECT_EQ(Result(&read, &bytes), DWORD(ERROR_IO_INCOMPLETE));
+    peer_->SwitchConnection();
+    ASSERT_TRUE(peer_->Send({7, 16, 0, 0}));
+    ASSERT_TRUE(read.Ended());
+    EXPECT_EQ(Result(&read, &bytes), 0u);
+    EXPECT_EQ(bytes, 4u);
+    CloseHandle(second);
+}
+
+TEST_F(UpdateDeviceTest, AHangupOnOneHandleLeavesTheOtherWorking) {
+    HANDLE second = Open();
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(peer_->AcceptBeside());
+    uint8_t answer[16], secondAnswer[16];
+    Pending read, secondRead;
+    StartPendingRead(&read, answer, sizeof answer);
+    StartPendingReadOn(second, &secondRead, secondAnswer, sizeof secondAnswer);
+    peer_->Hangup();
+    ASSERT_TRUE(secondRead.Ended());
+    DWORD bytes = 0;
+    EXPECT_EQ(ResultOn(second, &secondRead, &bytes), DWORD(ERROR_GEN_FAILURE));
+    EXPECT_EQ(Result(&read, &bytes), DWORD(ERROR_IO_INCOMPLETE));
+    CloseHandle(second);
+    peer_->SwitchConnection();
+    ASSERT_TRUE(peer_->Send({8, 16, 0, 0}));
+    ASSERT_TRUE(read.Ended());
+    EXPECT_EQ(Result(&read, &bytes), 0u);
+    EXPECT_EQ(bytes, 4u);
+}
+
 TEST_F(UpdateDeviceTest, NobodyListeningFailsTheOpen) {
     peer_.reset();
     EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
